The stored card slot and pile layouts are fixed because saved games depend on them, yet the pile tests check the position of only some of the stored fields. If the writer and the reader both swap two unchecked fields, the round trip still passes while old saves load wrongly. Extend the offset checks to the remaining card slot fields and to the pile's anchor, shift and info fields.

The card slot test writes a sample into a byte buffer and compares single positions with literal values, for instance 17 at 184, 1 at 196 and 0xFFFFFFFF at 204. The whole-pile test does the same with positions such as 35416, 35424 and 35448 before it hands the buffer to ReadSpieler. Each of these checks pins one field, but positions such as 168, 172, 188 and 192 in the slot, or 35384 and 35444 in the pile, have no check beside them.

A write, read and write again can't close that gap. It shows a field that the reader drops, but not a layout that both sides change in the same way. Suppose the writer and the reader both exchange vonstapel and vonindex. The sample then puts 9 at 168 and 1 at 172, the reader puts both values back into the right members, and the second write gives the same bytes. The present checks accept that. With the new ones, the expectation of 1 at 168 fails at once, and so does the expectation of 9 at 172. In the pile, the same holds for the two info numbers at 35428 and 35444, where the test now expects 4 and 8.

I write the offsets as plain numbers, as the existing checks do. core/pile.h has the slotofs and pileofs constants, but a test built on them would move along with a mistaken change of the header and still pass. Comparing the structs member by member after reading is no substitute either, because a swap made on both sides leaves the members correct.

For the arrays I use short loops over all their elements, since a wrong stride or a reversed order would otherwise slip past a check of a single element. Some elements may then be checked twice, which does no harm. The float expectations use EXPECT_FLOAT_EQ through F32At, and the rest words are compared as unsigned values so that no signed comparison creeps in. infoText2 is a special case: the header says that both texts are written as 0, so 35440 is expected to be zero just like 35436.

One limit remains. Fields that hold the same value in the sample can't be told apart, for example vonstapel at 168 and arcFlag at 196, which are both 1. Changing the sample would affect the other tests that probably use it, so I leave it alone. The production code needs no change, because the expected positions follow from the offsets that core/pile.h declares. What the tests should pin down is the position of each value in the buffer, independent of whether the reader agrees with the writer.

@@ -109,6 +109,32 @@
     EXPECT_EQ(U32At(b, 196), 1u);
     EXPECT_EQ(b[200], 1);
     EXPECT_EQ(U32At(b, 204), 0xFFFFFFFFu);
+    // The remaining fields. A round trip can't show two fields that the writer and the reader swap
+    // alike, so each one has its place checked here.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(F32At(b, 4 + 4 * i), s.pos[i]) << i;
+        EXPECT_FLOAT_EQ(F32At(b, 16 + 4 * i), s.rot[i]) << i;
+        EXPECT_FLOAT_EQ(F32At(b, 112 + 4 * i), s.versatz[i]) << i;
+        EXPECT_FLOAT_EQ(F32At(b, 132 + 4 * i), s.flugrot[i]) << i;
+    }
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(U32At(b, 40 + 4 * i), 100u + i) << i;
+    EXPECT_FLOAT_EQ(F32At(b, 36), 6.0f);
+    EXPECT_EQ(U32At(b, 80), 3u);
+    EXPECT_FLOAT_EQ(F32At(b, 92), 0.75f);
+    EXPECT_FLOAT_EQ(F32At(b, 96), 3.0f);
+    EXPECT_EQ(U32At(b, 108), 123456u);
+    EXPECT_FLOAT_EQ(F32At(b, 124), 0.5f);
+    EXPECT_FLOAT_EQ(F32At(b, 128), 2.5f);
+    EXPECT_FLOAT_EQ(F32At(b, 148), 1.25f);
+    EXPECT_FLOAT_EQ(F32At(b, 152), 3.14f);
+    EXPECT_FLOAT_EQ(F32At(b, 156), 0.2f);
+    EXPECT_EQ(U32At(b, 164), 44u);
+    EXPECT_EQ(U32At(b, 168), 1u);  // vonstapel
+    EXPECT_EQ(U32At(b, 172), 9u);  // vonindex
+    EXPECT_FLOAT_EQ(F32At(b, 180), 0.8f);
+    EXPECT_FLOAT_EQ(F32At(b, 188), 0.05f);
+    EXPECT_FLOAT_EQ(F32At(b, 192), 0.3f);
     // Alignment gaps are written as zeros, never as leftovers of memory.
     for (size_t gap : {29u, 30u, 31u, 90u, 91u, 101u, 102u, 103u, 145u, 146u, 147u, 201u, 202u, 203u})
         EXPECT_EQ(b[gap], 0) << gap;
@@ -175,6 +201,18 @@
     EXPECT_EQ(U32At(b, 35424), 999u);
     EXPECT_EQ(U32At(b, 35436), 0u);
     EXPECT_EQ(U32At(b, 35448), 13u);
+    // The two anchors and the shift's target are six floats each.
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(F32At(b, 34536 + 4 * i), p->anker[i]) << i;
+        EXPECT_FLOAT_EQ(F32At(b, 34560 + 4 * i), p->ankerjetzt[i]) << i;
+        EXPECT_FLOAT_EQ(F32At(b, 35392 + 4 * i), p->shiftTarget[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(F32At(b, 35384), 0.5f);
+    EXPECT_FLOAT_EQ(F32At(b, 35420), 1.5f);
+    EXPECT_EQ(U32At(b, 35428), 4u);
+    EXPECT_EQ(b[35432], 1);
+    EXPECT_EQ(U32At(b, 35440), 0u);  // the second text, not stored either
+    EXPECT_EQ(U32At(b, 35444), 8u);
 
     auto r = std::make_unique<TSpieler>();
     ASSERT_TRUE(ReadSpieler(b.data(), b.size(), *r));
